The root correction for dispersive families is hard to follow. The circuit, the dispersive families, G and C are handed separately through each helper, although they always describe one system. The Newton routine also builds the matrix and its derivative, computes a trace and decides about convergence in a single loop body, so the method is buried in index arithmetic. Give the system one representation and let the Newton loop read as the method its comment describes. Every corrected root, the count of unsettled roots and the interface of `correctroots` must stay exactly as they are.

The correction code works on a single object, the determinant of G + sC plus a share of D(s), but nothing in the code names that object. `newton` and `follow` both take `ckt`, `dispersive`, `g` and `c` as separate parameters, and `adddispersion` takes `ckt` and `dispersive` plus a `size` that is simply the size of `g`. The parameters that really vary, namely `s`, `share` and `real`, stand at the end of those long lists, where they are easy to overlook.

The second difficulty is the body of `newton`. Before it can factor anything, it computes the difference step `h`, clears two work matrices, loads D at two frequencies and combines them with G and C in a loop over all cells. After factoring, it copies the columns of `slope` one at a time into `x`, solves for each and sums the diagonal entries. Only then does it use the trace for the Newton step. A reader has to separate these stages before checking the iteration itself.

I start with a small struct, `DispersedPencil`, that holds references to the circuit, the families and the two dense matrices. It owns nothing and copies nothing, so it only groups what already travels together. `adddispersion`, `newton` and `follow` then take that one object and the arguments that vary. The separate `size` parameter goes away, because `adddispersion` can read `pencil.g.size`, which is the value `newton` passes today through `n`.

A class with these helpers as member functions would also shorten the signatures. I prefer the plain struct because the code around it consists of free functions, and because there is no invariant to protect or state to keep between calls. Another possibility is to move the work vectors `m` and `slope` into the struct, but that would turn a description of the problem into a mutable workspace. They stay local to `newton`, where they are still allocated once and reused by every step.

The two computational stages become functions of their own. `assemble` writes G + sC + share D(s) into `m` and its derivative by s into `slope`. `solvedtrace` takes the factors and `slope` and returns the trace of the solved product. With them, `newton` assembles, factors, returns `s` on a zero pivot, takes the trace and goes on to the step. That matches the comment above it, which says that the logarithmic derivative is the trace of the inverse times the derivative.

The order inside `assemble` matters and must not be tidied. The load at `s + h` goes into `slope` first and the load at `s` goes into `m` second, exactly as now. Each load clears the circuit matrix and fills it again, so the matrix is left holding the last family's load at `s`. In the loop over the cells, `slope[i]` must be computed before `m[i]` is overwritten, because the difference needs the bare D(s) that `m[i]` still holds at that moment.

I also keep the arithmetic expressions in their present form, including the grouping in `share * (slope[i] - m[i]) / h`. Rewriting it as a multiplication by a precomputed quotient would look harmless, but it could change the last bits of a root. This work is meant to change the structure alone, so identical operations in an identical order are the simplest argument that the results are identical too.

A one-equation case shows the equivalence. Take G = 2, C = 1, no dispersive family, a share of 1 and a start at s = -1. The present lines give `m` = 1 and `slope` = 1, so the trace is 1 and `change` is 1, which leads from -1 to the root at -2. There `m` is 0, `leastpivot()` is 0 and the function returns that `s`. In the new form `assemble` produces the same 1 and 1, `solvedtrace` returns 1, and the zero pivot at -2 is tested before any solve takes place.

A second case covers the failing exit. With G the diagonal matrix of 1 and 3, C the identity, no families and s = -2, `m` is the diagonal matrix of -1 and 1, and `slope` is the identity. The two solved diagonal entries are -1 and 1, so the trace is 0 and the function returns `std::nullopt`. That check on the trace stays in `newton`, directly after the call to `solvedtrace`, so the helper need not know what an unusable trace means to the iteration.

The place calculation in `adddispersion` becomes a little simpler as well, since the size is converted to `std::size_t` once instead of inside the returned expression. For a pencil of size 2, row 2 and column 1 still give place 2. The size must come from the dense matrix and not from the circuit, because G and C may carry a border beyond the circuit's equations, as the header's description of `correctroots` says. Reading `pencil.g.size` keeps that right.

There is one small cost. `newton` allocates the column buffer `x` once for all its steps today, while `solvedtrace` allocates it at every call, hence once per step. Each step already copies the whole of `m` to build its `DenseLu`, so one more vector of n entries is minor beside that copy and the factorisation. Passing a scratch buffer in would save the allocation, but it would bring back the kind of parameter I am trying to get rid of. The struct itself is built in the call to `follow`, from references to arguments that outlive the call.

The signature of `correctroots` stays, so the pole-zero job that calls it with the circuit, the families, both matrices and the root list needs no change. Because behaviour should not move, a test should compare corrected roots and the unsettled count with the values the present code gives. Useful cases are a real root, a complex pair and a system with a border larger than the circuit. A run with more than one dispersive family would also check that the contributions still accumulate in `m` and `slope`.

@@ -24,55 +24,74 @@
 // The derivative of D(s) by a difference over this share of |s|: D is analytic, so any direction.
 constexpr double Difference = 1e-7;
 
-// Adds D(s) to `m`, a matrix of `size` columns by rows.
-void adddispersion(IFcircuit& ckt, const std::vector<Dispersive>& dispersive, Complex s, int32_t size,
-    std::vector<Complex>& m)
+// The pencil G + sC and the circuit's dispersive families, whose D(s) is added to it.
+struct DispersedPencil {
+    IFcircuit& ckt;
+    const std::vector<Dispersive>& dispersive;
+    const DenseMatrix& g;
+    const DenseMatrix& c;
+};
+
+// Adds D(s) to `m`, a matrix of the pencil's size by rows.
+void adddispersion(const DispersedPencil& pencil, Complex s, std::vector<Complex>& m)
 {
+    const auto size = static_cast<std::size_t>(pencil.g.size);
     auto at = [size](int32_t row, int32_t column) {
-        return static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(size)
-            + static_cast<std::size_t>(column - 1);
+        return static_cast<std::size_t>(row - 1) * size + static_cast<std::size_t>(column - 1);
     };
-    for (const Dispersive& d : dispersive) {
-        ckt.matrix.clear();
-        ckt.matrix.clearimaginary();
-        d.family->pzload(ckt, s);
-        for (const SparseMatrix::Loaded& e : ckt.matrix.loaded())
+    for (const Dispersive& d : pencil.dispersive) {
+        pencil.ckt.matrix.clear();
+        pencil.ckt.matrix.clearimaginary();
+        d.family->pzload(pencil.ckt, s);
+        for (const SparseMatrix::Loaded& e : pencil.ckt.matrix.loaded())
             m[at(e.row, e.column)] += Complex(e.real, e.imaginary);
         for (const SparseMatrix::Loaded& e : d.quasistatic)
             m[at(e.row, e.column)] -= e.real + s * (e.imaginary / FirstProbe);
     }
 }
 
+// Puts G + sC + share D(s) into `m` and its derivative by s, C + share D'(s), into `slope`.
+void assemble(const DispersedPencil& pencil, Complex s, double share, std::vector<Complex>& m,
+    std::vector<Complex>& slope)
+{
+    const Complex h = Difference * std::abs(s);
+    std::fill(m.begin(), m.end(), 0.0);
+    std::fill(slope.begin(), slope.end(), 0.0);
+    adddispersion(pencil, s + h, slope);
+    adddispersion(pencil, s, m);
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        slope[i] = pencil.c.a[i] + share * (slope[i] - m[i]) / h;
+        m[i] = pencil.g.a[i] + s * pencil.c.a[i] + share * m[i];
+    }
+}
+
+// The trace of the factored matrix's inverse times `slope`, a matrix of `n` columns by rows.
+Complex solvedtrace(const DenseLu<Complex>& lu, const std::vector<Complex>& slope, int32_t n)
+{
+    std::vector<Complex> x(static_cast<std::size_t>(n));
+    Complex trace = 0;
+    for (int32_t j = 0; j < n; ++j) {
+        for (int32_t i = 0; i < n; ++i)
+            x[static_cast<std::size_t>(i)] = slope[static_cast<std::size_t>(i * n + j)];
+        lu.solve(x.data());
+        trace += x[static_cast<std::size_t>(j)];
+    }
+    return trace;
+}
+
 // Newton's method on det(G + sC + share D(s)) from `s`: its logarithmic derivative is the trace of
 // (G + sC + share D)^-1 (C + share D'). The root once the steps have shrunk below SettledStep of it.
-std::optional<Complex> newton(IFcircuit& ckt, const std::vector<Dispersive>& dispersive, const DenseMatrix& g,
-    const DenseMatrix& c, Complex s, double share, bool real)
+std::optional<Complex> newton(const DispersedPencil& pencil, Complex s, double share, bool real)
 {
-    const int32_t n = g.size;
-    const std::size_t cells = g.a.size();
-    std::vector<Complex> m(cells);
-    std::vector<Complex> slope(cells);
-    std::vector<Complex> x(static_cast<std::size_t>(n));
+    const int32_t n = pencil.g.size;
+    std::vector<Complex> m(pencil.g.a.size());
+    std::vector<Complex> slope(pencil.g.a.size());
     for (int step = 0; step < MostSteps; ++step) {
-        const Complex h = Difference * std::abs(s);
-        std::fill(m.begin(), m.end(), 0.0);
-        std::fill(slope.begin(), slope.end(), 0.0);
-        adddispersion(ckt, dispersive, s + h, n, slope);
-        adddispersion(ckt, dispersive, s, n, m);
-        for (std::size_t i = 0; i < cells; ++i) {
-            slope[i] = c.a[i] + share * (slope[i] - m[i]) / h;
-            m[i] = g.a[i] + s * c.a[i] + share * m[i];
-        }
+        assemble(pencil, s, share, m, slope);
         const DenseLu<Complex> lu(m, n);
         if (lu.leastpivot() == 0)
             return s;
-        Complex trace = 0;
-        for (int32_t j = 0; j < n; ++j) {
-            for (int32_t i = 0; i < n; ++i)
-                x[static_cast<std::size_t>(i)] = slope[static_cast<std::size_t>(i * n + j)];
-            lu.solve(x.data());
-            trace += x[static_cast<std::size_t>(j)];
-        }
+        const Complex trace = solvedtrace(lu, slope, n);
         if (trace == Complex(0) || !std::isfinite(trace.real()) || !std::isfinite(trace.imag()))
             return std::nullopt;
         Complex change = 1.0 / trace;
@@ -87,14 +106,13 @@
 
 // The root from the pencil's root `s` followed as D(s) is brought in by shares, a share halved
 // while Newton's method does not settle from the root of the last: each step starts near its root.
-std::optional<Complex> follow(IFcircuit& ckt, const std::vector<Dispersive>& dispersive, const DenseMatrix& g,
-    const DenseMatrix& c, Complex s, bool real)
+std::optional<Complex> follow(const DispersedPencil& pencil, Complex s, bool real)
 {
     double done = 0;
     double share = FirstShare;
     while (done < 1) {
         const double next = std::min(1.0, done + share);
-        if (const std::optional<Complex> root = newton(ckt, dispersive, g, c, s, next, real)) {
+        if (const std::optional<Complex> root = newton(pencil, s, next, real)) {
             s = *root;
             done = next;
         } else if ((share *= 0.5) < LeastShare) {
@@ -116,7 +134,7 @@
         // A conjugate follows its root, which was corrected; 0 stays where D(0) vanishes.
         if (root.imag() < 0 || root == Complex(0))
             continue;
-        const std::optional<Complex> corrected = follow(ckt, dispersive, g, c, root, root.imag() == 0);
+        const std::optional<Complex> corrected = follow({ ckt, dispersive, g, c }, root, root.imag() == 0);
         if (!corrected) {
             ++unsettled;
             continue;
